When frames go through SDL's renderer (with SAVERHOST_PRESENT=texture, or where there is no X11 window to draw in directly), the whole view has to fit into one texture. A view wider or higher than the renderer's texture limit therefore fails at the first frame, and the run ends with "the window is gone" although the window is still there. Such views should show whole and unscaled, without visible seams, in the same place as now. If SDL really cannot draw a frame, the error should give SDL's own reason, and a lost X11 window should keep its present message.

On the renderer path, `MakeTexture` creates a single streaming texture of `fSize.width` by `fSize.height`, and `Show` locks it, converts the raster into it and copies it to the window. This works as long as the renderer accepts a texture of that size. SDL renderers publish an upper bound in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns NULL for anything larger. Nothing in the present code looks at that bound.

The program itself allows sizes that can exceed it. `shared::kMaxSide` is 16384 pixels, while a renderer may well stop at 4096 or 8192. The picture also need not match the monitor: the comment in `Show` says that a screen picture of another size sits in the middle of it. So a large view can meet a small limit even on an ordinary monitor.

The failure is also badly reported. `MakeTexture` returns false, `Show` returns false, and `Put` turns every false into "the window is gone". That text is right when `fPresenter.Present` fails, because its header documents false as exactly that. For a texture that cannot be created or locked it is wrong, and it discards the reason that `SDL_GetError` holds at that moment.

Take a view of 10000x3000 in `B_RGB32` on a renderer limited to 4096x4096. Today `SDL_CreateTexture` is asked for 10000x3000, returns NULL, and the first `Put` fails with the misleading text. What I want is three textures side by side: 4096x3000 at left 0, 4096x3000 at left 4096, and 1808x3000 at left 8192. Together they cover 10000 columns, and the height needs no split because 3000 is below 4096.

I therefore replace the single texture with a vector of tiles, each holding an `SDL_Rect` area within the view and its texture. `MakeTiles` starts from the view's size, lowers the tile width and height to the renderer's limits, and walks the view by rows and columns, with the last tile in each direction taking what remains. A limit of 0 means that the renderer states none, so only positive limits count. If `SDL_GetRendererInfo` fails, the code falls back to one texture of the full size, which is what happens now.

An alternative is to switch to `SDL_RENDERER_SOFTWARE` when the view is too large, since `OpenTexture` already knows that fallback. I prefer not to, because it gives up the accelerated renderer for exactly the largest pictures. It would also mean replacing a renderer that already exists, for a problem that lies only in the texture's size. Scaling the picture down to fit is no option either, because the view is meant to appear pixel for pixel.

Filling a tile is the existing conversion with an offset. For each row, the source pointer moves down by `tile.area.y` rows and right by `tile.area.x` pixels, multiplied by `bytes_per_pixel_of(space)`. In the example, the third tile starts 8192 * 4 = 32768 bytes into each raster row. The output pointer still comes from the pitch that the lock returns, so each tile uses its own stride. The choice between copying a row with `memcpy` and expanding it to ARGB8888 does not change.

The width and height to copy need care. Today they are the smaller of the raster's size and `fSize`. Per tile they become the smaller of what the raster has left after the tile's offset and the tile's own size. If a raster were smaller than the view, that remainder could be zero or negative, and a negative width passed to `memcpy` would become a huge count, so `FillTile` returns early in that case. The caller builds its view from `ViewSize()`, so the raster probably always matches, but the arithmetic should not depend on it.

Drawing has to keep the position that `Show` works out. All tiles are filled first, then the window is cleared once, every tile is copied to `x + tile.area.x`, `y + tile.area.y` at its own size, and `SDL_RenderPresent` runs once. Because the destination has the same size as the texture, nothing is scaled and no filtering can blend across a tile border. Filling before clearing also means that a failed lock leaves the window's content alone, as it does today.

With the 10000x3000 view centred on a 1920x1080 window, `x` is (1920 - 10000) / 2 = -4040. The first tile then covers window columns from -4040 up to 56, the second starts at 56, and the third starts at 4152, outside the window. The negative offset is what the single texture would use as well, so the visible part is the true middle of the picture. For a 1920x1080 view under a limit of 16384 the loops run once and give one tile at 0, 0 of 1920x1080, drawn at the same rectangle as before.

For the messages, `Show` takes the error string that `Put` already receives. The X11 branch sets "the window is gone" itself, so that text is unchanged where it is accurate. `MakeTiles` and `FillTile` use "cannot draw in the window: " followed by `SDL_GetError()`. `MakeTiles` stores the message before it destroys the tiles made so far, so the cleanup cannot disturb SDL's error string.

A partial set of tiles must not survive a failure. `Show` treats an empty vector as "not made yet", so a vector with two of three tiles would pass for a complete one on the next call. `DestroyTiles` empties it, and `Release` calls the same function at the point where it destroys the texture today, before the renderer goes.

`Pump` also calls `Show`, to bring back the last frame after an exposure, and it ignores the result. That stays as it is: it passes a local string and drops it, because `Pump` has no way to report an error. If the failure lasts, the next `Put` meets it again and reports it. `fTextureSpace` keeps recording the colour space that the textures are made for, now once for all of them.

A test of the arithmetic should use a view larger than the limit in both directions, so that the short last column and short last row are both exercised, and should compare pixels on each side of a tile border. `B_RGB32`, `B_RGB16` and `B_CMAP8` are worth covering separately, since their source offsets use different pixel sizes and the last one goes through the palette. A view exactly as wide as the limit should give one tile and not an empty second one, which the loop condition `left < fSize.width` ensures. Whether a given machine's renderer has a limit low enough to show this still has to be checked there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace saverhost {
 
@@ -59,8 +60,9 @@
 
 // A window of our own through SDL: full screen or ordinary. On X11 the
 // frames go straight to the window through X11Presenter (shared memory);
-// elsewhere, or with SAVERHOST_PRESENT=texture, through an SDL streaming
-// texture in the bitmap's own format.
+// elsewhere, or with SAVERHOST_PRESENT=texture, through SDL streaming
+// textures in the bitmap's own format: one for the whole view, or several
+// side by side when the view is larger than the renderer's largest texture.
 class SdlWindowSink : public DisplaySink {
 public:
 	SdlWindowSink(const DisplayTarget& target, Size screenSize)
@@ -142,9 +144,7 @@
 		if (fDisplay != NULL)
 			XCloseDisplay(fDisplay);
 		fDisplay = NULL;
-		if (fTexture != NULL)
-			SDL_DestroyTexture(fTexture);
-		fTexture = NULL;
+		DestroyTiles();
 		if (fRenderer != NULL)
 			SDL_DestroyRenderer(fRenderer);
 		fRenderer = NULL;
@@ -176,11 +176,7 @@
 	bool Put(const BBitmap& raster, int32, std::string* error) override
 	{
 		fLast = &raster;
-		if (!Show(raster)) {
-			*error = "the window is gone";
-			return false;
-		}
-		return true;
+		return Show(raster, error);
 	}
 
 	bool Finish(std::string*) override
@@ -222,42 +218,105 @@
 			FailAddon(std::string("cannot draw in the window: ") + SDL_GetError());
 	}
 
-	// The texture for the bitmap's colour space: its own format where SDL has
-	// one, else ARGB8888 (B_CMAP8 expanded through the palette).
-	bool MakeTexture(color_space space)
+	// A part of the view with a texture of its own.
+	struct Tile {
+		SDL_Rect area;  // in the view's pixels
+		SDL_Texture* texture;
+	};
+
+	// The textures for the bitmap's colour space: its own format where SDL has
+	// one, else ARGB8888 (B_CMAP8 expanded through the palette). Each is as
+	// large as the renderer allows; together they cover the view.
+	bool MakeTiles(color_space space, std::string* error)
 	{
 		Uint32 format = SDL_PIXELFORMAT_ARGB8888;
 		if (space == B_RGB16)
 			format = SDL_PIXELFORMAT_RGB565;
 		else if (space == B_RGB15)
 			format = SDL_PIXELFORMAT_RGB555;
-		fTexture = SDL_CreateTexture(fRenderer, format, SDL_TEXTUREACCESS_STREAMING, fSize.width,
-			fSize.height);
+		int tileWidth = fSize.width, tileHeight = fSize.height;
+		SDL_RendererInfo info;
+		if (SDL_GetRendererInfo(fRenderer, &info) == 0) {
+			// A limit of 0 means that the renderer states none.
+			if (info.max_texture_width > 0)
+				tileWidth = std::min(tileWidth, info.max_texture_width);
+			if (info.max_texture_height > 0)
+				tileHeight = std::min(tileHeight, info.max_texture_height);
+		}
+		for (int top = 0; top < fSize.height; top += tileHeight) {
+			for (int left = 0; left < fSize.width; left += tileWidth) {
+				const SDL_Rect area = {left, top, std::min(tileWidth, fSize.width - left),
+					std::min(tileHeight, fSize.height - top)};
+				SDL_Texture* texture = SDL_CreateTexture(fRenderer, format,
+					SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+				if (texture == NULL) {
+					*error = std::string("cannot draw in the window: ") + SDL_GetError();
+					// Part of a set must not pass for a whole one later.
+					DestroyTiles();
+					return false;
+				}
+				fTiles.push_back({area, texture});
+			}
+		}
 		fTextureSpace = space;
-		return fTexture != NULL;
-	}
-
-	bool Show(const BBitmap& raster)
+		return true;
+	}
+
+	void DestroyTiles()
+	{
+		for (const Tile& tile : fTiles)
+			SDL_DestroyTexture(tile.texture);
+		fTiles.clear();
+	}
+
+	bool Show(const BBitmap& raster, std::string* error)
 	{
 		int windowWidth, windowHeight;
 		SDL_GetWindowSize(fWindow, &windowWidth, &windowHeight);
 		// A screen picture of another size than the monitor sits in its middle.
 		const int x = (windowWidth - Width(raster)) / 2, y = (windowHeight - Height(raster)) / 2;
-		if (fRenderer == NULL)
-			return fPresenter.Present(raster, std::max(x, 0), std::max(y, 0));
-
-		if (fTexture == NULL && !MakeTexture(raster.ColorSpace()))
+		if (fRenderer == NULL) {
+			if (fPresenter.Present(raster, std::max(x, 0), std::max(y, 0)))
+				return true;
+			*error = "the window is gone";
 			return false;
+		}
+
+		if (fTiles.empty() && !MakeTiles(raster.ColorSpace(), error))
+			return false;
+		for (const Tile& tile : fTiles) {
+			if (!FillTile(tile, raster, error))
+				return false;
+		}
+		SDL_SetRenderDrawColor(fRenderer, 0, 0, 0, 255);
+		SDL_RenderClear(fRenderer);
+		for (const Tile& tile : fTiles) {
+			const SDL_Rect where = {x + tile.area.x, y + tile.area.y, tile.area.w, tile.area.h};
+			SDL_RenderCopy(fRenderer, tile.texture, NULL, &where);
+		}
+		SDL_RenderPresent(fRenderer);
+		return true;
+	}
+
+	// Writes the tile's part of the raster into its texture.
+	static bool FillTile(const Tile& tile, const BBitmap& raster, std::string* error)
+	{
+		const int32 width = std::min(Width(raster) - tile.area.x, tile.area.w);
+		const int32 height = std::min(Height(raster) - tile.area.y, tile.area.h);
+		if (width <= 0 || height <= 0)
+			return true;  // the raster does not reach this tile
 		void* pixels;
 		int pitch;
-		if (SDL_LockTexture(fTexture, NULL, &pixels, &pitch) != 0)
+		if (SDL_LockTexture(tile.texture, NULL, &pixels, &pitch) != 0) {
+			*error = std::string("cannot draw in the window: ") + SDL_GetError();
 			return false;
-		const int32 width = std::min(Width(raster), fSize.width);
-		const int32 height = std::min(Height(raster), fSize.height);
+		}
 		const color_space space = raster.ColorSpace();
 		const bool own = space == B_RGB32 || space == B_RGB16 || space == B_RGB15;
 		for (int32 row = 0; row < height; row++) {
-			const uint8* in = static_cast<const uint8*>(raster.Bits()) + row * raster.BytesPerRow();
+			const uint8* in = static_cast<const uint8*>(raster.Bits())
+				+ (tile.area.y + row) * raster.BytesPerRow()
+				+ tile.area.x * bytes_per_pixel_of(space);
 			uint8* out = static_cast<uint8*>(pixels) + row * pitch;
 			if (own) {
 				std::memcpy(out, in, width * bytes_per_pixel_of(space));
@@ -270,12 +329,7 @@
 				argb[column] = 0xff000000u | c.red << 16 | c.green << 8 | c.blue;
 			}
 		}
-		SDL_UnlockTexture(fTexture);
-		SDL_SetRenderDrawColor(fRenderer, 0, 0, 0, 255);
-		SDL_RenderClear(fRenderer);
-		SDL_Rect where = {x, y, fSize.width, fSize.height};
-		SDL_RenderCopy(fRenderer, fTexture, NULL, &where);
-		SDL_RenderPresent(fRenderer);
+		SDL_UnlockTexture(tile.texture);
 		return true;
 	}
 
@@ -311,8 +365,11 @@
 			}
 		}
 		// With a long tick the last frame must come back by itself.
-		if (exposed && fLast != nullptr && !fEnding.Ended())
-			Show(*fLast);
+		if (exposed && fLast != nullptr && !fEnding.Ended()) {
+			// A failure that lasts is reported by the next Put.
+			std::string ignored;
+			Show(*fLast, &ignored);
+		}
 	}
 
 	Size fSize;
@@ -320,7 +377,7 @@
 	bool fInitialised = false;
 	SDL_Window* fWindow = NULL;
 	SDL_Renderer* fRenderer = NULL;
-	SDL_Texture* fTexture = NULL;
+	std::vector<Tile> fTiles;  // made for the first frame
 	color_space fTextureSpace = B_NO_COLOR_SPACE;
 	Display* fDisplay = NULL;
 	X11Presenter fPresenter;
